A soft key text that is too wide even at the smallest font size loses pixels at both ends of its line. A long value can lose its first digits and its unit, and nothing on the key shows that anything is missing, so the operator may misread it. Such a single-line text should keep its beginning and end in an ellipsis. In a caption of several lines, too-wide lines should be shortened the same way where word wrapping cannot make the text fit its place. Texts that fit today, at full size or reduced, should look as they do now.

DrawKeyText already tries to keep text off the edges. It asks FittingFont for a font in which every line fits the rectangle's width less kTextMargin on each side, and FittingFont stops at kSmallestPixels, which is 9. Below that size nothing further happens. The single-line branch then calls drawText with Qt::AlignCenter and Qt::TextSingleLine, and because Qt::TextDontClip is not passed, Qt clips the text to the rectangle. The comment there says the line is "never cut off at the edges", which holds only while 9 pixels is small enough.

Centring makes the clipping worse than it sounds, because the loss is split between both ends. Suppose a value measures 130 pixels at size 9 and its rectangle is 105 pixels wide. The room is 105 minus twice 3, so 99. FittingFont gives up at 9, the text is drawn centred, and about 12 pixels disappear on each side. At roughly 5 pixels per digit that is two or more characters at the front and as many at the back. What remains can still look like a complete, plausible number, which is the dangerous part on an instrument key.

With the new lines the same value passes through ElidedLines at size 9 with a room of 99. Since 130 is more than 99, QFontMetrics::elidedText with Qt::ElideRight keeps the start and closes it with an ellipsis within 99 pixels. The leading digits survive and the key says openly that the text is shortened. I prefer eliding on the right to eliding in the middle, because the beginning of a caption or a number identifies it best. Lowering kSmallestPixels is the other obvious option, but it only moves the limit and makes the text harder to read.

There is a trap in calling elidedText on every line. horizontalAdvance returns whole pixels, while elidedText compares fractional widths. A line of 99.3 pixels counts as 99 for FittingFont and is accepted, yet elidedText given 99 would shorten it. That would put an ellipsis on a key that looks right today. So ElidedLines first checks each line with horizontalAdvance, which as far as I know is also the measure FittingFont uses, and touches only lines that exceed the room by it. A text that is 140 pixels wide at size 15 and comes out at about 93 at size 10 is therefore drawn exactly as before.

The multi-line branch needs more care, because it has a fallback of its own: what does not fit at the smallest size is wrapped between words. I want to keep that where it works, since wrapping loses nothing. It fails when a single word is wider than the rectangle, because Qt::TextWordWrap does not break inside a word, and also when the wrapped lines become taller than the rectangle. In both cases the rectangle from boundingRect no longer lies inside rect, so I test exactly that with rect.contains(measured).

For example, in a rectangle 150 pixels wide, a caption line consisting of one word of 170 pixels at size 9 is clipped by about 10 pixels on each side today. With the change, measured sticks out, the line is elided to at most 144 pixels, and the text is measured again so that shrink centres what is really drawn. A line of the same width made of two shorter words still wraps, provided the result fits the height. If every line already fits the room and there are simply too many of them, ElidedLines returns the text unchanged and the drawing is as it is today.

The room has to be computed after besideMarks has run, because that lambda may narrow rect to stay clear of an arrow or a dot. Both branches do so, which means the ellipsis keeps clear of those marks too. In a place narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing would be drawn there; I accept that, since a fragment of a glyph tells the operator nothing either. The stored caption and value text are not touched, only the string handed to drawText.

A test should render a key whose value is far too long and check that no text pixels lie in the margin columns at either side. It should also check that two long values with the same long beginning and different ends render alike, which pins that the start is what is kept. Another check should use a caption of two lines, one of them a single overlong word, and look for the same clear margins. Font substitutes differ between desktops, so the texts should be long enough to overflow in any of them.

@@ -16,6 +16,22 @@
 {
 constexpr int kTextMargin = 3;
 constexpr int kSmallestPixels = 9;
+
+// The text with each line that is wider than `room` pixels in `font` cut at
+// its end and closed with an ellipsis. Lines are measured in whole pixels, as
+// FittingFont measures them: elidedText counts fractions of a pixel and would
+// shorten a line that just fits.
+QString ElidedLines(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+    {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join('\n');
+}
 
 // The font for a text whose every line must fit `room` pixels: `font`, made
 // smaller while a line is wider, down to kSmallestPixels. The substitute for
@@ -190,11 +206,14 @@
     if (!s.contains('\n'))
     {
         // A line wider than its place (less a small margin) is drawn
-        // smaller, never cut off at the edges.
+        // smaller. One too wide even at the smallest size keeps its start
+        // and ends in an ellipsis, so that a shortened value shows as such.
         const QFont font = painter.font();
         besideMarks(QFontMetrics(font).horizontalAdvance(s));
-        painter.setFont(FittingFont(font, s, rect.width() - 2 * kTextMargin));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, s);
+        const int room = rect.width() - 2 * kTextMargin;
+        const QFont fitting = FittingFont(font, s, room);
+        painter.setFont(fitting);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ElidedLines(fitting, s, room));
         painter.setFont(font);
         return;
     }
@@ -202,13 +221,24 @@
     // Each line of the caption stays one line: a line wider than its place
     // is drawn smaller rather than wrapped onto a further line, which the
     // key's height has no room for. Wrapping is left for what does not fit
-    // even at the smallest size.
+    // even at the smallest size. Where the wrapped text does not fit either
+    // (a word wider than the place, too many lines), the lines that are too
+    // wide end in an ellipsis instead.
     const QFont font = painter.font();
-    painter.setFont(FittingFont(font, s, rect.width() - 2 * kTextMargin));
-    const QRect measured = painter.fontMetrics().boundingRect(rect, Qt::AlignHCenter | Qt::TextWordWrap, s);
+    const int room = rect.width() - 2 * kTextMargin;
+    const QFont fitting = FittingFont(font, s, room);
+    painter.setFont(fitting);
+    const QFontMetrics metrics(fitting);
+    QString shown = s;
+    QRect measured = metrics.boundingRect(rect, Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    if (!rect.contains(measured))
+    {
+        shown = ElidedLines(fitting, s, room);
+        measured = metrics.boundingRect(rect, Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    }
     const int shrink = (rect.height() - measured.height()) / 2;
     rect.adjust(0, shrink, 0, -shrink);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
     painter.setFont(font);
 }
 
